The documented equalizer filter layouts are only checked in one direction: each text must parse to its value, but nothing says which lines that value should be exported as. A changed decimal count, token or channel line for one of those layouts could go unnoticed, although other tools read the exported text. Please have each documented layout also state its exact exported text, and check that this text reads back to the same value. Also cover the token of every filter kind, reading filter text from a file on disk, and the error for a file that does not exist.

Each `FormCase` holds a name, an input text and the expected `EqFilterText`. `ParseToTheirValues` parses the text, stops with the parser's error if there is no value, and compares the value with `expected`. That is a complete check of the reader for these layouts, but it never calls the writer. The cases already contain correct values for headers, preamps, channels and many filter kinds, and that material is used in one direction only.

The gap matters because the output is an interchange format. The comment at the top promises that the writer produces the customary line formats, and the interface says the frequency gets at least one decimal, the gain two and Q three. If the writer handled one kind differently, for example by leaving out Q for a bandpass, these cases would still pass, because they only look at what the parser returns.

A plain round trip is not enough to close this gap. The last assertion here parses `eqFilterText(value)` and compares the result with `value`, which proves that no information is lost. However, a line with `Fc 1000 Hz` and a line with `Fc 1000.0 Hz` describe the same double, so a round trip accepts both. Only a comparison with the literal text pins the decimals, the spacing and the numbering.

So I give `FormCase` one more string, `written`, and add a second `TEST_P` on the same fixture. It compares `eqFilterText(GetParam().expected)` with `written`. I could write separate writer tests with their own values, but that would repeat the long initializers and let the two copies drift apart. With a field in the case, the input, the output and the value sit together, and any future case has an obvious place for its written form.

I put `written` directly after `text`, so the two forms of the same filters can be compared line by line in the source. The structs are filled by position, so every `FormCase` must supply the string in that place. Leaving it out would put the braces for `expected` where a string belongs, and the mistake would most likely show up at compile time. A comment on the struct explains the three parts, because two adjacent blocks of literals are otherwise easy to confuse.

The empty slot and bandpass cases show the difference well. The input `Filter 10: ON BP Fc 1000 Hz Q 2` parses to a frequency of 1000 and a Q of 2, and today the check ends there. With the new field the same value must also come out as `Filter 10: ON BP Fc 1000.0 Hz Q 2.000`. A writer that printed `Q 2` passes the present check and fails the new one. The disabled slot must come out as `Filter 11: OFF None`, without a frequency.

The CRLF case shows that the written form is not simply the input again. Its input uses `\r\n`, and its value has two header lines and a preamp of -6.0. The written text uses plain `\n`, puts `Preamp: -6.0 dB` straight after the header and drops the blank line, since the interface says blank lines are not kept. The filter with a gain of -1.9 is written as `Gain -1.90 dB`.

The channel case covers the group lines. Its first group has no channels and no filters, only a preamp of -3.0, so it contributes a single `Preamp: -3.0 dB` line. The group for `L` has a preamp of 0.0, and the interface says a preamp line is written only when it is not 0 dB, so its filter follows the channel line directly. The last group must give `Channel: 1 2`, then `Preamp: -1.5 dB`, then a filter numbered 2, because numbering runs through the whole text.

The new parameterized test also parses `written` and compares the result with `expected`. This looks redundant next to the exact comparison, but it guards the literals themselves. If somebody later changes the writer and updates `written` to match, the second half still requires the new text to mean the same thing. When the parser rejects it, the assertion prints the parser's message, just as the existing test does.

The interface also declares `eqFilterKindToken`, with the token for each kind documented in the enum. A direct test with twelve comparisons is simple and names the failing kind immediately. A whole-text mismatch would show the same fault, but only inside an eleven-line string. `None` belongs in this test too, since it has a token although its filter line carries no numbers.

The file reader needs a real file. The new test writes CRLF text in binary mode, so that the stream does not translate the line ends on any platform, and it closes the stream before reading. It then removes the file before asserting, so a failed check leaves nothing behind. The file goes into gtest's temporary directory, and the includes gain `<filesystem>` and `<fstream>`. For a missing file I check only that there is no value and that `error` is not empty. Readers are documented as giving a sentence instead of throwing, but the wording of that sentence is not fixed anywhere I know of, so a literal would be a guess.

I leave malformed lines out, such as a filter with a Q of zero. The comment on `Parsed` gives an example message for that, but it illustrates the style of the messages rather than promising a particular text, and the exact rules would have to be checked in the parser first. Every literal I add follows from the documented decimals, tokens and line order, so the tests describe the writer as it is meant to behave today, and no existing assertion becomes weaker.

@@ -2,12 +2,15 @@
  * Checks the reader and writer of equalizer filter text. Documented layouts with headers, preamps,
  * channel groups and every filter code must parse into their expected values. The writer must
  * produce the customary line formats, and its output must read back equal to the value it came
- * from.
+ * from. Every filter kind must have its documented token. A file must read to the value of its
+ * text, and a missing file must give an error sentence.
  */
 #include "formats/eq_filter_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
 
 struct FormCase {
     const char* name;
+    // The text to parse, then the text the writer must print for the value parsed from it. The
+    // two differ in number formats, line ends and filter numbers, never in meaning.
     std::string text;
+    std::string written;
     EqFilterText expected;
 };
 
@@ -37,6 +43,14 @@
     const Parsed<EqFilterText> parsed = parseEqFilterText(GetParam().text);
     ASSERT_TRUE(parsed) << parsed.error;
     EXPECT_EQ(*parsed.value, GetParam().expected);
+}
+
+// Reading the written text back guards the literals in the cases as well as the writer.
+TEST_P(EqFilterForms, WriteAsTheCustomaryLines) {
+    EXPECT_EQ(eqFilterText(GetParam().expected), GetParam().written);
+    const Parsed<EqFilterText> back = parseEqFilterText(GetParam().written);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, GetParam().expected);
 }
 
 // In the first case the blank line is dropped and the two lines before Preamp become header lines.
@@ -51,6 +65,9 @@
                  "Filter Settings file\r\n\r\nRoom EQ V5.20\r\nPreamp: -6 dB\r\n"
                  "Filter 1: ON PK Fc 321.0 Hz Gain -1.90 dB Q 1.554\r\n"
                  "Filter 2: ON None\r\n",
+                 "Filter Settings file\nRoom EQ V5.20\nPreamp: -6.0 dB\n"
+                 "Filter 1: ON PK Fc 321.0 Hz Gain -1.90 dB Q 1.554\n"
+                 "Filter 2: ON None\n",
                  {{"Filter Settings file", "Room EQ V5.20"},
                   {{{}, -6.0, {filter(EqFilterKind::Peaking, 321.0, -1.9, 1.554), kEmptySlot}}}}},
         FormCase{
@@ -65,6 +82,17 @@
             "Filter 8: ON HPQ Fc 25 Hz Q 0.5\n"
             "Filter 9: ON LP Fc 18000 Hz\n"
             "Filter 10: ON BP Fc 1000 Hz Q 2\n"
+            "Filter 11: OFF None\n",
+            "Filter 1: ON HP Fc 30.0 Hz\n"
+            "Filter 2: ON LPQ Fc 10000.0 Hz Q 0.400\n"
+            "Filter 3: ON LS Fc 100.0 Hz Gain 4.00 dB\n"
+            "Filter 4: OFF HS Fc 8000.0 Hz Gain -2.00 dB\n"
+            "Filter 5: ON NO Fc 50.0 Hz\n"
+            "Filter 6: ON LSC Fc 120.0 Hz Gain 3.50 dB Q 0.707\n"
+            "Filter 7: ON HSC Fc 6000.0 Hz Gain -1.50 dB\n"
+            "Filter 8: ON HPQ Fc 25.0 Hz Q 0.500\n"
+            "Filter 9: ON LP Fc 18000.0 Hz\n"
+            "Filter 10: ON BP Fc 1000.0 Hz Q 2.000\n"
             "Filter 11: OFF None\n",
             {{},
              {{{},
@@ -84,6 +112,12 @@
                  "Channel: 1 2\n"
                  "Preamp: -1.5 dB\n"
                  "Filter 2: ON PK Fc 200 Hz Gain -2 dB Q 2\n",
+                 "Preamp: -3.0 dB\n"
+                 "Channel: L\n"
+                 "Filter 1: ON PK Fc 100.0 Hz Gain 2.00 dB Q 1.000\n"
+                 "Channel: 1 2\n"
+                 "Preamp: -1.5 dB\n"
+                 "Filter 2: ON PK Fc 200.0 Hz Gain -2.00 dB Q 2.000\n",
                  {{},
                   {{{}, -3.0, {}},
                    {{"L"}, 0.0, {filter(EqFilterKind::Peaking, 100, 2.0, 1.0)}},
@@ -126,5 +160,46 @@
     EXPECT_EQ(*back.value, value);
 }
 
+TEST(EqFilterText, NamesEveryKindByItsToken) {
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::None), "None");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::Peaking), "PK");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::LowShelf), "LS");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::HighShelf), "HS");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::LowShelfQ), "LSC");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::HighShelfQ), "HSC");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::Highpass), "HP");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::HighpassQ), "HPQ");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::Lowpass), "LP");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::LowpassQ), "LPQ");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::Notch), "NO");
+    EXPECT_EQ(eqFilterKindToken(EqFilterKind::Bandpass), "BP");
+}
+
+// Binary mode keeps the CRLF line ends as given on every platform.
+TEST(EqFilterText, ReadsAFileToTheValueOfItsText) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "eq_filter_text_test_read.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "Room EQ V5.20\r\nPreamp: -6 dB\r\n"
+               "Filter 1: ON PK Fc 321.0 Hz Gain -1.90 dB Q 1.554\r\n";
+    }
+    const Parsed<EqFilterText> parsed = readEqFilterFile(path);
+    std::filesystem::remove(path);
+    const EqFilterText expected{
+        {"Room EQ V5.20"}, {{{}, -6.0, {filter(EqFilterKind::Peaking, 321.0, -1.9, 1.554)}}}};
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(*parsed.value, expected);
+}
+
+TEST(EqFilterText, MissingFileGivesAnError) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "eq_filter_text_test_missing.txt";
+    std::filesystem::remove(path);
+    const Parsed<EqFilterText> parsed = readEqFilterFile(path);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
 }  // namespace
 }  // namespace oberin
